The banner animation in the calculator window repeats for as long as the window is open, whichever clip is showing, and the user has no way to calm it. Constant movement beside the display distracts, and some people cannot comfortably work next to it. Let the user set the environment variable CALC_BANNER before starting the program: `once` plays the clip a single time, `still` shows only its first frame, and `loop` keeps today's endless repeat. With the variable unset or holding any other value, the banner loops as it does now. The window titles and error messages stay as they are.

The banner moves without end because the code gives it no alternative. `StartBanner` opens a clip and calls `m_animate.Play(0, kLastFrame, kWithoutEnd)`, and the same three arguments appear for the first banner file, for the second one and for the built-in animation. No condition stands between a successful `Open` and that call, so whoever opens the calculator gets a moving picture for the life of the window.

There is a second source of movement. The control is created with `ACS_AUTOPLAY`, and the animation control starts playing when a clip opens if that style is set. If I changed only the arguments of `Play`, a clip meant to stand still would already be started by `Open` and then restarted by `Play` with a narrower range. Probably nobody would see a frame in between, since both calls happen in a row, but the still and single-run cases should not depend on that. The style therefore has to follow the user's choice as well.

The control already offers everything I need through `Play`, which takes a first frame, a last frame and a repeat count. A single run is the full range with a repeat of 1. A still picture is the range from frame 0 to frame 0, also with a repeat of 1. I prefer this to calling `Stop` after opening, because playing a one-frame range asks explicitly for frame 0 to be shown, whereas `Stop` only ends whatever is running. It also means that every choice goes through the same call, with different numbers.

The other obvious home for the option is the system menu, where an item could pause and resume the banner. I decide against it. `CMenu` has no check marks, so the item would have to be removed and appended again with a new text to show its state, and the choice would be lost at the next start unless it were stored somewhere. An extra item would also change the menu for users who are happy with the banner. An environment variable lasts as long as the user's session setup does, and it leaves the window untouched for anyone who does not set it.

I describe the three choices as rows of a small table, each with its name, its autoplay style bit, its last frame and its repeat count. The row for `loop` comes first and holds exactly today's values, so it can also serve as the fallback. One function picks the row from the environment, and a second one, `PlayBanner`, passes that row's numbers to the control. The three places that play a clip then call `PlayBanner(m_animate)`, so none of them can drift away from the others.

`StartBanner` takes no parameters and is declared with the class, so I do not hand the chosen row to it. Instead the row is looked up when the control is created and again when the clip is played. Both lookups happen during the set-up of one window, and they are cheap string comparisons, so I see no reason to keep the result. Reading the variable afresh also helps tests, which can set a different value before making each window without being caught by a remembered one.

Take `CALC_BANNER=still` with a first banner file that opens. Under the present lines the variable has no effect: the control has `ACS_AUTOPLAY`, and the call is `Play(0, kLastFrame, kWithoutEnd)`, so the clip loops. Under the new lines the control is created without `ACS_AUTOPLAY`, the call is `Play(0, 0, 1)`, and the window is still given `kFirstBannerTitle`. With `CALC_BANNER=once` the call becomes `Play(0, kLastFrame, 1)`, so the clip runs through a single time.

With the variable unset, `std::getenv` returns a null pointer, and the function returns the first row. The style is then the same combination of `WS_CHILD`, `WS_VISIBLE`, `ACS_CENTER` and `ACS_AUTOPLAY` as today, and the call has the same arguments as today. An empty value, a misspelling such as `stil`, or `Once` with a capital letter matches no row and takes the same path. I keep the comparison exact and give no warning, because a message box at start-up over a decorative setting would be worse than the banner itself.

The error paths keep their meaning. `PlayBanner` returns what `Play` returns, so the built-in animation still leads to "Unable to play Animation" when the control refuses, and "Unable to Open Animation" still depends on `Open` alone. For the two banner files the result of `Play` is ignored today, and I leave that as it is. The title is set after the play call in both branches, so it depends on which file opened and not on how the clip moves.

The comment above `StartBanner` says that a clip plays, which is incomplete once the movement can be chosen, so it gains a sentence about the variable. The meaning of each value is explained next to the table, where someone adding a row would look. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the names, and I include both directly.

A test should create the window with the variable unset and with each of the three values. For `still` it should check that the picture does not change after some time, and for `once` that it stops changing after one pass. An unknown value should behave like the unset case, and the title should be the same in all of them. One thing still has to be checked on the control itself: that it keeps the last frame it played on show when a finite run ends. Its interface suggests so, but the result of `once` and `still` depends on it.

@@ -12,6 +12,9 @@
 #include "platform/system/ShellOpen.h"
 #include "platform/system/SystemInfo.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr UINT kAboutMenuText = 101;
@@ -25,6 +28,46 @@
 constexpr char kFirstBannerTitle[] = "Kestrix Calendar/Calculator v1.12";
 constexpr char kSecondBannerTitle[] = "Vantorel Calendar/Calculator v1.12";
 constexpr char kMakersPage[] = "http://www.numbrix.example/index.html";
+
+// How the banner moves is the user's choice, made in the environment before
+// the program starts: "loop" repeats the clip without end, "once" plays it a
+// single time, "still" shows its first frame only. Unset, or with any other
+// value, the banner loops.
+constexpr char kBannerVariable[] = "CALC_BANNER";
+
+struct BannerMotion {
+    std::string_view name;
+    DWORD autoplay;  // ACS_AUTOPLAY when the clip may start as it opens, else 0
+    UINT lastFrame;
+    UINT repeat;
+};
+
+// The first row is the default.
+constexpr BannerMotion kBannerMotions[] = {
+    {"loop", ACS_AUTOPLAY, kLastFrame, kWithoutEnd},
+    {"once", 0, kLastFrame, 1},
+    {"still", 0, 0, 1},
+};
+
+// The row the environment names, read afresh at each call.
+const BannerMotion& ChosenBannerMotion()
+{
+    const char* chosen = std::getenv(kBannerVariable);
+    if (chosen != nullptr) {
+        for (const BannerMotion& motion : kBannerMotions) {
+            if (motion.name == chosen)
+                return motion;
+        }
+    }
+    return kBannerMotions[0];
+}
+
+// Plays the open clip the way the user chose. FALSE without a clip.
+BOOL PlayBanner(CAnimateCtrl& animate)
+{
+    const BannerMotion& motion = ChosenBannerMotion();
+    return animate.Play(0, motion.lastFrame, motion.repeat);
+}
 
 }  // namespace
 
@@ -55,8 +98,11 @@
     CWnd* placeholder = GetDlgItem(kAnimation);
     if (placeholder != nullptr)
         placeholder->GetClientRect(&m_animateRect);
+    // Only a looping banner may start by itself when its clip opens; the
+    // other motions wait for PlayBanner.
+    const DWORD bannerStyle = WS_CHILD | WS_VISIBLE | ACS_CENTER | ChosenBannerMotion().autoplay;
     if (placeholder == nullptr ||
-        !m_animate.Create(WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_AUTOPLAY, m_animateRect, placeholder, kAnimation))
+        !m_animate.Create(bannerStyle, m_animateRect, placeholder, kAnimation))
         AfxMessageBox("Unable to Create Animation Control");
     else
         StartBanner();
@@ -65,7 +111,8 @@
 
 // The first of banner1.avi and banner2.avi in the current directory that
 // opens plays and names the window; without either, the program's own
-// animation plays under the template's title.
+// animation plays under the template's title. Whichever clip opens moves as
+// CALC_BANNER asks (see kBannerMotions); the title does not depend on it.
 void CCalcDlg::StartBanner()
 {
     const std::optional<CString> directory = GetCurrentDirectory();
@@ -73,18 +120,18 @@
         AfxMessageBox(kDirectoryNotFound, MB_OK | MB_ICONEXCLAMATION);
 
     if (m_animate.Open(BannerPath(directory, LoadString(kFirstBanner)))) {
-        m_animate.Play(0, kLastFrame, kWithoutEnd);
+        PlayBanner(m_animate);
         SetWindowText(kFirstBannerTitle);
         return;
     }
     if (m_animate.Open(BannerPath(directory, LoadString(kSecondBanner)))) {
-        m_animate.Play(0, kLastFrame, kWithoutEnd);
+        PlayBanner(m_animate);
         SetWindowText(kSecondBannerTitle);
         return;
     }
     if (!m_animate.Open(kBuiltInAnimation))
         AfxMessageBox("Unable to Open Animation");
-    else if (!m_animate.Play(0, kLastFrame, kWithoutEnd))
+    else if (!PlayBanner(m_animate))
         AfxMessageBox("Unable to play Animation");
 }
 
